The keyboard label test gives its own texts only for DONE and DELETE and checks them only in the letters layout. Cover custom texts for ACCENTS, SYMBOLS, ALPHABET and SPACE too, including in the symbols and accents layouts, so an untranslated special key gets noticed.

KeyLabels carries six texts: done, del, accents, symbols, alphabet and space. The test replaces only done and del and leaves the other four at their default English words. It then builds the letters in password mode and looks at DONE, DELETE and the case key. The second Build, with kind 7, is only asked for grid.kind. So if Build wrote a fixed u"SPACE" instead of labels.space, this test would still pass, although a player with a translated phrase table would see an English key. The same holds for a symbols or accents layout that takes its DONE or DELETE text from somewhere other than the labels argument.

I give all six fields a text that differs from its default, because a check against the default word cannot tell a label that was passed in from one that is hard-coded. For example, with labels.space left alone, At(3, 8).label is u"SPACE" in password mode whether or not Build reads the field. With labels.space set to u"LEER", the cell must hold u"LEER", and a hard-coded word fails. Likewise, At(1, 10).label in password mode must become u"SYMBOLE".

One build cannot show every special key. Password mode has SYMBOLS at the end of row 1, while normal mode has ACCENTS there, so the letters need a second build. ALPHABET belongs to the symbols and accents layouts, so I build both of those and check DELETE, ALPHABET and DONE in each. SPACE is checked in the accents as well, but not in the symbols, which have no such key. I use nickname mode with text already typed for these two, because an empty nickname moves DONE to column 11 in the symbols. The accents probably ignore the mode altogether.

The alternative is to pass custom labels through a full comparison of each layout. That would need a second set of expected rows for a question that a few cells answer. Build very probably honours all six fields already, so I expect no change outside the test. The checks inside the loop print the kind, since otherwise a failure would not say which layout is wrong.

@@ -154,6 +154,10 @@
   KeyLabels labels;
   labels.done = u"FERTIG";
   labels.del = u"L\u00D6SCHEN";
+  labels.accents = u"AKZENTE";
+  labels.symbols = u"SYMBOLE";
+  labels.alphabet = u"BUCHSTABEN";
+  labels.space = u"LEER";
   KeyGrid grid;
   // The password mode is used because its letters have the case key. In the letters layout the
   // special keys at the right edge start at column 10.
@@ -161,6 +165,21 @@
   EXPECT_EQ(grid.At(3, 10).label, u"FERTIG");
   EXPECT_EQ(grid.At(0, 10).label, u"L\u00D6SCHEN");
   EXPECT_EQ(grid.At(2, 10).label, u"ABC");   // lower case is on
+  EXPECT_EQ(grid.At(1, 10).label, u"SYMBOLE");
+  EXPECT_EQ(grid.At(3, 8).label, u"LEER");
+  // The normal mode has ACCENTS where the password mode has SYMBOLS.
+  grid.Build(kLayoutLetters, kKeyboardNormal, false, false, labels);
+  EXPECT_EQ(grid.At(1, 10).label, u"AKZENTE");
+  // The other two layouts have ALPHABET there. The text is not empty, because an empty nickname
+  // moves DONE to column 11 in the symbols.
+  for (int kind : {kLayoutSymbols, kLayoutAccents}) {
+    grid.Build(kind, kKeyboardNickname, false, false, labels);
+    EXPECT_EQ(grid.At(0, 10).label, u"L\u00D6SCHEN") << "kind " << kind;
+    EXPECT_EQ(grid.At(1, 10).label, u"BUCHSTABEN") << "kind " << kind;
+    EXPECT_EQ(grid.At(3, 10).label, u"FERTIG") << "kind " << kind;
+  }
+  // The accents were built last; the symbols have no SPACE.
+  EXPECT_EQ(grid.At(3, 8).label, u"LEER");
   // Only the three kinds exist: anything else builds the letters.
   grid.Build(7, kKeyboardNormal, false, false, labels);
   EXPECT_EQ(grid.kind, kLayoutLetters);
